In the key table, the zoom keys and the zero and clear keys set after the main digits repeat the verb for every key. Zooming in spells it four times. It is hard to see which keys belong together, and a new alternative key means copying a whole entry. Make those parts name each verb once beside its keys. The keys, their commands and their order must stay the same.

In `bind_zoom`, each of the seven entries is a complete `Binding`, so `V::zoom_in` appears four times and `V::zoom_out` twice. What matters in that function is that four keys zoom in, two zoom out and one resets, but the reader has to work that out by comparing the right-hand column. `make_table` has the same repetition just after the main digits: `V::zero` is written for `'0'` and again for `keypad_0`, and `V::clear` is written for `back_space` and again for `delete_key`. A mistyped verb in one of these entries would compile and quietly give one key the wrong command.

`bind_digits` already shows a suitable shape for this file: a small function that takes the table and a verb and pushes the bindings. It does not fit here because it counts through nine consecutive key codes and sets a digit, whereas these keys are unrelated codes with their own modifiers. I therefore want a sibling, `bind_keys`, that takes one verb and a list of `Key` values. The modifiers stay inside each `Key`, because `'='` zooms in both with `ctrl` and with `ctrl | shift`, so one modifier argument for the whole call would not do.

The order of the table has to survive, since the key help lists keys in that order. `bind_keys` pushes the keys in the order given, and the calls follow the present sequence of entries. It is tempting to move `keypad_enter` up beside `enter`, as both mean `V::type_number`, but that would change the sequence that `bindings()` returns. Tests walk that sequence, so I leave the keypad entries where they are, after the keypad digits. `V::count` and `V::type_number` have one key each at this point. I give them the same kind of call, so that this short stretch reads uniformly and does not need a separate `table.insert` for two entries.

Take Ctrl with the keypad's plus as an example. At present the entry `{{keypad_add, ctrl}, {V::zoom_in}}` produces a binding with that key, the verb `zoom_in` and the default `number` of 0. In the new form, `{keypad_add, ctrl}` is the fourth key in the `V::zoom_in` call, and `bind_keys` pushes `{key, {verb}}`, which is the same binding in the same position. Likewise, plain `'0'` followed by `keypad_0` gives two `zero` bindings, both without modifiers and in that order, before and after.

No caller should notice anything, because the functions involved are internal and the resulting bindings are equal. The existing tests already check that `command_for` returns the command of every binding and that no key occurs twice. A test for this work should pin down the sequence as well: `'0'`, `keypad_0`, `back_space`, `delete_key`, `'n'` and `enter` between the two runs of digits, and the seven zoom keys in their present order.

@@ -18,17 +18,19 @@
     }
 }
 
+// Every key given does the same; the table keeps them in the order given.
+void bind_keys(std::vector<Binding>& table, Verb verb, std::initializer_list<Key> same) {
+    for (const Key& key : same) {
+        table.push_back({key, {verb}});
+    }
+}
+
 // Plus is Shift and = on many keyboards; the keypad's + and - count too.
 void bind_zoom(std::vector<Binding>& table) {
-    table.insert(table.end(), {
-                                  {{'+', ctrl}, {V::zoom_in}},
-                                  {{'=', ctrl | shift}, {V::zoom_in}},
-                                  {{'=', ctrl}, {V::zoom_in}},
-                                  {{keypad_add, ctrl}, {V::zoom_in}},
-                                  {{'-', ctrl}, {V::zoom_out}},
-                                  {{keypad_subtract, ctrl}, {V::zoom_out}},
-                                  {{'0', ctrl}, {V::zoom_reset}},
-                              });
+    bind_keys(table, V::zoom_in,
+              {{'+', ctrl}, {'=', ctrl | shift}, {'=', ctrl}, {keypad_add, ctrl}});
+    bind_keys(table, V::zoom_out, {{'-', ctrl}, {keypad_subtract, ctrl}});
+    bind_keys(table, V::zoom_reset, {{'0', ctrl}});
 }
 
 // What the whole board holds, moves by box, and the ways back through the history.
@@ -60,13 +62,10 @@
         {{escape}, {V::escape}},
     };
     bind_digits(table, '1', plain, V::place);
-    table.insert(table.end(), {{{'0'}, {V::zero}}, {{keypad_0}, {V::zero}}});
-    table.insert(table.end(), {
-                                  {{back_space}, {V::clear}},
-                                  {{delete_key}, {V::clear}},
-                                  {{'n'}, {V::count}},
-                                  {{enter}, {V::type_number}},
-                              });
+    bind_keys(table, V::zero, {{'0'}, {keypad_0}});
+    bind_keys(table, V::clear, {{back_space}, {delete_key}});
+    bind_keys(table, V::count, {{'n'}});
+    bind_keys(table, V::type_number, {{enter}});
     bind_digits(table, keypad_0 + 1, plain, V::place);
     table.insert(table.end(), {
                                   {{keypad_enter}, {V::type_number}},
